The test that only ASCII digits make a date sound accepts any finding, so a range line can hide that a foreign character was read as a number. For the first eight characters, it should require the finding about the character itself, so that such a misreading fails the test.

OnlyTheAsciiDigitsMakeADateSound puts a foreign character into each place of a sound date and asks only that the list from Date is not empty. That is weaker than what the test sets out to show. CheckDate also writes range lines, and a character wrongly taken for a digit often pushes a number out of its range. The list is then not empty for the wrong reason, and the test passes although the check misread the character.

Take ':' in place 4 of 20150303. If the check computed the value by subtracting '0', ':' would count as ten and the month would become 103. A month line would follow, and EXPECT_FALSE on empty() would be satisfied. With '/' in place 6 the day would come out as -7, with the same effect. Under the new expectation both inputs need the line about positions 4-7, so a lone month or day line fails. For a character in places 0 to 3, the line that has to be there is the one saying that a position holds something other than a digit.

I count the expected line and require exactly one, rather than comparing the whole list. The purpose here is that the character is recognised as no digit. Whether a range line may accompany it is a separate question, and this loop should not settle it for every foreign character. The count needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

I limit the stricter expectation to the eight-character form, because the wording that names positions 4-7 belongs to the month and day. The header of CheckDate says that blanks may stand in positions 4 to 11 of the longer forms, so their wording may differ and would have to be checked first. The existing expectation for lengths 8, 12 and 14 therefore stays as it is, and it still covers the time places. The failure message names the character and its place, as the existing one does.

@@ -9,6 +9,8 @@
 #include "checks/value_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_test_support.h"
 
@@ -164,7 +166,8 @@
 }
 
 // A character next to the digits, or a digit of another script, is no digit: in any
-// place of a date otherwise sound it gives the date a finding.
+// place of a date otherwise sound it gives the date a finding, and in the first eight
+// characters the line on the character itself is among the findings.
 TEST_F(ValueChecksTest, OnlyTheAsciiDigitsMakeADateSound) {
     // U+0130, U+8030 and U+3039 have the low byte of an ASCII digit (0x30 or 0x39), so a check
     // that narrowed the character to a byte would take them for digits.
@@ -175,6 +178,17 @@
             // Assigning by index keeps the text at 14 characters even for U+0000, so the length
             // finding cannot stand in for the one on the character.
             date[at] = c;
+            // A ':' read as ten in place 4 of 20150303 would make the month 103, and the month line
+            // would be a finding too. So the line on the character itself has to be there; a range
+            // line alone does not do.
+            if (at < 8) {
+                const std::string characterLine =
+                    at < 4 ? "В дате в одной из позиций обнаружена не цифра"
+                           : "В позициях 4-7 могут стоять только цифры или пробелы";
+                const Lines lines = Date(date.substr(0, 8), 8);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), characterLine), 1)
+                    << "U+" << std::hex << static_cast<int>(c) << " at " << std::dec << at;
+            }
             for (const size_t length : {size_t{8}, size_t{12}, size_t{14}}) {
                 if (at < length) {
                     EXPECT_FALSE(Date(date.substr(0, length), static_cast<int>(length)).empty())
